The test client can hang a whole test run. Connecting and sending have no time limit, so a server that stops reading, or a port that never answers, blocks the test forever or for as long as the kernel allows. `waitForPort` can overrun its timeout the same way. A signal during a receive is also mistaken for a timeout or a close.

Connecting, and a send that makes no progress, should give up quietly after about thirty seconds. `waitForPort` should overrun by about a second at most. Answers arriving during a blocked send should be kept for later reading, and signals should not cut waits short.

The receiving side of this client already takes a deadline, but the other two operations that can block do not. `dial` calls `::connect` on a blocking socket, and `Connection::send` calls `::send` on that same socket in a loop. If the peer does not cooperate, both stay in the kernel, and nothing in this code gets them out again.

For `send` the failure is easy to construct. Take a 64 MB body and a server that accepts the connection and then stops reading without closing it. The first call to `::send` fills the socket buffers on both sides and then blocks. The loop only leaves on an error or when `sent` reaches `bytes.size()`, and neither happens, so the test binary stays there until something outside kills it. A test that ought to fail with a clear expectation becomes a stuck run.

There is a second way to get stuck in which the server does nothing wrong. Suppose a server answers while it is still reading, for example by echoing the 64 MB back. Its answer fills our receive buffer, because nothing here receives during a send. The server then blocks on its own write and stops reading, so our `::send` blocks too, and each side waits for the other. A time limit alone would turn this into a failure after a long pause, although the exchange could have completed. So while `send` waits for room, it should also take in whatever arrives.

On the connecting side, `waitForPort` checks its deadline between tries, but each try is a `dial` without one. A refused connection comes back at once and the timeout works as intended. When the handshake gets no answer at all, a single try lasts as long as the kernel keeps retrying, whatever the caller asked for.

The receive path has a smaller defect of the same family. In `fill`, a `::poll` interrupted by a signal returns -1, which the `<= 0` test treats like a timeout. With a ten-second deadline and a signal after two seconds, `fill` returns false with eight seconds left and `eof_` still false, which by its own comment means that no time is left. An interrupted `::recv` is worse, because it sets `eof_` and so claims that the peer has closed. `send` already wraps its call in `retryOnInterrupt`, so the two directions disagree today.

I want one function that waits and a socket that never blocks by itself. `waitFor` polls a descriptor up to a deadline, works out the time left again after EINTR, and returns what poll reported, or 0 when time has run out. Opening the socket with `SOCK_NONBLOCK` then makes `::connect`, `::send` and `::recv` return at once, so every wait on the socket goes through `waitFor`.

The alternative closest to hand is `SO_SNDTIMEO`, which on Linux also limits a connect. It is shorter, but it cannot wait for room and for incoming data at the same time, so the mutual block would remain. Running the send on a separate thread would solve that, but `pending_` and `eof_` would then need locking, which is too much machinery for a deliberately plain client.

A non-blocking connect needs care with its result. `::connect` normally fails with `EINPROGRESS`, and the outcome is known only once the descriptor becomes writable or reports an error. `finishConnect` therefore waits for `POLLOUT` and then reads `SO_ERROR`. A refused port wakes the poll as well, and the pending error makes `dial` close the descriptor and return -1 as it does now. Any other immediate error from `::connect` goes straight to that same branch.

The public signatures stay as they are, so the constructor and `send` need a limit of their own. I use thirty seconds for both, as `kStallLimit`. For `send` the limit applies to a stall and not to the whole call: each successful `::send` moves the deadline forward, so a large upload to a slow but working server is not cut off. When the limit is reached, `send` returns quietly, as it already does on an error, and the test finds out from whatever it reads next.

The 64 MB echo shows the difference. Under the present lines the call never returns. Under the new ones `::send` fails with `EAGAIN`, `waitFor` reports `POLLIN`, `fill` moves up to 65536 bytes into `pending_`, the server gets room to write and resumes reading, and our descriptor becomes writable again. With the server that never reads and never answers, `waitFor` returns 0 thirty seconds after the last accepted byte, and `send` returns.

Two details keep that loop from spinning. Once `eof_` is set, the descriptor stays readable for good, so `send` then asks only for `POLLOUT`; a peer that has shut down only its writing side can still receive the rest of the request. And if `fill` takes nothing in without having met the end, the deadline has passed, so `send` returns instead of polling the same readable descriptor again.

The short timeouts passed to `waitForPort` need attention. The server fixture calls it with one millisecond to find out whether port 8080 is still taken, so a false answer there would mean a free port. If I handed that deadline to `dial` unchanged, a handshake that took three milliseconds on a busy machine would look like no listener. Each try therefore gets at least `kLeastTry`, one second, or the rest of the caller's timeout if that is longer. A call with 100 ms against a silent port then ends after roughly a second, and a refused try still fails immediately. For the same reason `waitFor` polls once even when the time left rounds down to zero.

`fill` must not gain that extra poll, though. One page test calls `closedByPeer(0ms)` after `readAll` purely to learn whether the end has already been met. The check of `Clock::now() < deadline` before any waiting keeps that: with a zero timeout `fill` receives nothing and returns false. On a non-blocking socket `::recv` may also find nothing after poll reported data, so `EAGAIN` must continue the wait rather than set `eof_`.

A test should pin the echo case with a body well beyond the socket buffers, checking that `send` returns and that `readAll` then gives back every byte. A second one should let a signal handler installed without `SA_RESTART` run during a read and check that an answer sent afterwards still arrives. One thing still has to be checked: `send` now writes to `pending_`, so a test that sends on one thread while another reads the same `Connection` would have a data race. Such use is probably absent, since `eof_` and `pending_` have no protection.

@@ -1,11 +1,14 @@
 /*
- * Drives one blocking TCP socket for tests. Whatever arrives is gathered in `pending_` by fill,
- * the one place that receives; read, readAll and closedByPeer differ in when they stop and what
- * they take out of that buffer. Failures are not thrown: a failed connect leaves a negative
- * descriptor, on which sending does nothing and reading finds nothing.
+ * Drives one TCP socket for tests. The socket is non-blocking, and waitFor is the one place that
+ * waits on it, up to a deadline, so that a stalled server fails a test instead of hanging it.
+ * Whatever arrives is gathered in `pending_` by fill, the one place that receives; read, readAll
+ * and closedByPeer differ in when they stop and what they take out of that buffer. Failures are
+ * not thrown: a failed connect leaves a negative descriptor, on which sending does nothing and
+ * reading finds nothing, and a send that fails or stalls leaves the rest of its bytes unsent.
  */
 #include "support/http_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,16 +26,46 @@
 
 namespace {
 
-// Gives a connected descriptor that the caller must close, or -1. The host has to be a numeric
-// IPv4 address, as names are not resolved.
-int dial(int port, const std::string& host) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long a Connection may take to connect, and how long a send may go without sending a byte.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The time that waitForPort gives a try at least, however short its own timeout is.
+constexpr std::chrono::seconds kLeastTry{1};
+
+// Waits until the descriptor is ready for one of `events` or has an error to report, and gives
+// what poll reported, or 0 when the deadline passed first. Polls once even when no time is left.
+// A signal does not end the wait.
+int waitFor(int fd, int events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Whether the connect under way on the descriptor succeeds before the deadline.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  if (waitFor(fd, POLLOUT, deadline) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Gives a connected, non-blocking descriptor that the caller must close, or -1. The host has to
+// be a numeric IPv4 address, as names are not resolved.
+int dial(int port, const std::string& host, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINPROGRESS || !finishConnect(fd, deadline))) {
     ::close(fd);
     return -1;
   }
@@ -44,7 +77,8 @@
 
 }  // namespace
 
-Connection::Connection(int port, const std::string& host) : fd_(dial(port, host)) {}
+Connection::Connection(int port, const std::string& host)
+    : fd_(dial(port, host, Clock::now() + kStallLimit)) {}
 
 Connection::~Connection() {
   if (fd_ >= 0) ::close(fd_);
@@ -52,13 +86,23 @@
 
 void Connection::send(const std::string& bytes) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (fd_ >= 0 && sent < bytes.size()) {
     // The flag turns a write to a closed connection into an error instead of a SIGPIPE that would
     // end the test process. The loop covers partial sends.
     const ssize_t n = retryOnInterrupt(
         [&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The server may itself be stuck on an answer that nobody takes, so whatever arrives is
+    // gathered while waiting for room. After the end the descriptor would always be readable.
+    const int ready = waitFor(fd_, eof_ ? POLLOUT : POLLIN | POLLOUT, deadline);
+    if (ready == 0) return;
+    if ((ready & POLLIN) != 0 && !fill(deadline) && !eof_) return;
   }
 }
 
@@ -69,19 +113,18 @@
 // False means the end, an error or no time left; `eof_` tells the first two from the last when
 // receiving.
 bool Connection::fill(std::chrono::steady_clock::time_point deadline) {
-  if (eof_ || fd_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) {
-    eof_ = true;
-    return false;
+  while (!eof_ && fd_ >= 0 && Clock::now() < deadline) {
+    if (waitFor(fd_, POLLIN, deadline) == 0) return false;
+    const ssize_t n = retryOnInterrupt([&] { return ::recv(fd_, buf, sizeof buf, 0); });
+    if (n > 0) {
+      pending_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    // Being readable is only a hint: when nothing is there after all, the wait goes on.
+    eof_ = n == 0 || errno != EAGAIN;
   }
-  pending_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return false;
 }
 
 std::optional<HttpResponse> Connection::read(bool head, std::chrono::milliseconds timeout) {
@@ -132,8 +175,9 @@
 bool waitForPort(int port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each try is a real connection, which the server sees open and close.
-    int fd = dial(port, "127.0.0.1");
+    // Each try is a real connection, which the server sees open and close. It may outlast the
+    // timeout by up to kLeastTry, as a caller may pass 1 ms just to ask whether the port is taken.
+    int fd = dial(port, "127.0.0.1", std::max(deadline, Clock::now() + kLeastTry));
     if (fd >= 0) {
       ::close(fd);
       return true;
